write_whole_file can report success although the system fails to put the bytes on the disk. When a write fails part way, it also leaves behind a new, incomplete file that can later pass for a whole one. Success should mean the bytes were flushed without error, and a failed call should not leave a file that did not exist before. The caller should still get the message of the failure itself.

write_whole_file creates the file, passes the whole text to a single write() call and returns that call's status. The file object is then destroyed, which closes the handle. Two failures are handled badly. The system may accept the bytes in write() and fail to store them only later, and nothing here asks about that: File::close() returns void, and the destructor cannot return a status either. The other case is a write() that fails part way. The caller gets the failure, but whatever create() and write() left at the path stays there.

File already has flush(), which returns a Status, so calling it after a successful write() is the natural way to learn about late errors. I put the two calls in a small helper, write_and_flush, which returns the first failure. That leaves write_whole_file with one status to act on. The price is a disk flush per call. The callers I know of save things like a shell link or a store file, so that is probably acceptable, but a caller that writes many small files would notice it.

For the leftover file, I considered deleting the path after any failure, but that goes too far. If a file was there before, create() has already emptied it, yet its presence and attributes may still matter to the caller. The store code, for example, reads a file's earlier bytes with read_whole_file and probably wants to put them back itself. So I remove only what this call brought into existence. That has to be decided by asking attributes() before create(), because afterwards the path exists in both cases. If attributes() returned nothing for a file that does exist, the file would be treated as new; by then create() has emptied it, so no old content is lost through the removal.

The order of the cleanup matters. delete_file() fails for a file that another handle holds open, so the file must be closed first. If the removal fails as well, I ignore its status, because the message the user needs is the one from the write or the flush. A failure of create() is returned as it is today, with no removal attempted.

Take a path "C:\out\a.reg" that does not exist and a text of 5000 bytes. If write() succeeds and the disk then fails to store the data, the present code returns success; the new code returns the failure from flush() and removes the file. If write() itself fails, both versions return its message, but only the new one removes the file. Tests should pin down both cases with a file system whose write() or flush() fails, and check that the returned message is not the one from delete_file(). Another test should start with an existing file and check that it is still there after a failed write.

@@ -7,6 +7,18 @@
 #include "platform/file_system.h"
 
 namespace platform {
+
+namespace {
+
+// Writes all of `bytes` and flushes them; the first failure is the result. close() returns no
+// status, so flush() is the last call that can tell that the disk did not take the bytes.
+Status write_and_flush(File& file, const std::string& bytes) {
+    const Status written = file.write(bytes.data(), bytes.size());
+    if (!written) return written;
+    return file.flush();
+}
+
+}  // namespace
 
 // The default gives no host path for any input.
 std::optional<std::string> FileSystem::host_path(const std::string&) { return std::nullopt; }
@@ -87,10 +99,20 @@
 }
 
 Status write_whole_file(FileSystem& fs, const std::string& path, const std::string& bytes) {
+    // Asked before create(), after which the path exists in either case.
+    const bool is_new = !fs.attributes(path).has_value();
     auto file = fs.create(path);
     if (!file) return file.status();
-    // The whole text is written in one call, and that call's status is the result.
-    return (*file)->write(bytes.data(), bytes.size());
+    const Status written = write_and_flush(**file, bytes);
+    if (!written && is_new) {
+        // A file that this call brought into existence is removed again, so that a part of the
+        // text is not taken for the whole later. An older file stays, though create() has
+        // emptied it. The file is closed first, because an open one cannot be deleted.
+        (*file)->close();
+        // The caller needs the reason of the failed write, so a failed removal is not reported.
+        static_cast<void>(fs.delete_file(path));
+    }
+    return written;
 }
 
 }  // namespace platform
